The stacked layout's slot positions are written out twice in the placement tests, once as full points and once as bare top values with a separate left margin. State them once, so a layout change cannot leave the two tests disagreeing, and keep every check as strict as today.

The SheetSlot test spells out the stacked layout as four points: (50, 200), (50, 850), (50, 1500) and (50, 2150). The ComposeSheet test for TL-3 needs the same corners, but it keeps only the y values in its own tops array and writes the x value 50 into the pixel coordinates, with 49 standing for the pixel just left of the slot. If the stacked layout ever moves, both tests have to be updated by hand, and a change of the left margin means finding each of those numbers in the pixel checks.

I move the stacked points to one constant at namespace scope, kStackedSlots, and let both tests read it. The two-by-two points stay local to the SheetSlot test, because the TL-3 test has no use for them. The pixel checks then become offsets from the slot's corner. The comment above them has to follow, since it speaks of absolute x values and of top, a variable that goes away. I could instead ask SheetSlot for the corners inside the ComposeSheet test, but then the expected positions would come from the program itself. ComposeSheet probably uses SheetSlot too, so a wrong slot position could pass the pixel checks unnoticed. Literal points keep both tests independent of the code they check.

For slot 2, the present lines take top as 1500 and read the pixels (50, 1500), (1939, 2089), (49, 1500), (1940, 1500) and (50, 2090). With the corner (50, 1500), the offsets (0, 0), (1889, 589), (-1, 0), (1890, 0) and (0, 590) give exactly the same five pixels, and the expected colours stay the same. In the SheetSlot test, slot 2 of a wide model is still compared with (50, 1500).

The new constant has the same type as the local twoByTwo array, const std::array<QPoint, 4>, so the conditional expression that picks between them still works. The panel's extent stays as literal numbers rather than being derived from tl3.panelSize, because the checks should also fail if that size changes. No new test is needed: the existing checks already pin down the positions and the panel's edges.

@@ -54,18 +54,20 @@
     }
 }
 
+// The slot corners of the stacked layout, which the SheetSlot and ComposeSheet tests both expect.
+constexpr std::array<QPoint, 4> kStackedSlots = {QPoint(50, 200), QPoint(50, 850), QPoint(50, 1500), QPoint(50, 2150)};
+
 TEST(SheetSlot, WideModelsStackFourPanelsOthersTakeTwoByTwo)
 {
     // Stacked slots lie 650 pixels apart vertically. Two-by-two slots are 990 apart across and
     // 1510 apart down.
-    const std::array<QPoint, 4> stacked = {QPoint(50, 200), QPoint(50, 850), QPoint(50, 1500), QPoint(50, 2150)};
     const std::array<QPoint, 4> twoByTwo = {QPoint(50, 200), QPoint(1040, 200), QPoint(50, 1710), QPoint(1040, 1710)};
     for (int index = 0; index < kKitModelCount; ++index) {
         const KitModel &model = KitModelAt(index);
         // Only TL-3 and TL-5 use the stacked layout; every other model takes two by two.
         const bool wide = model.code == QLatin1String("TL-3") || model.code == QLatin1String("TL-5");
         for (int slot = 0; slot < kSheetSlotCount; ++slot)
-            EXPECT_EQ(SheetSlot(model, slot), (wide ? stacked : twoByTwo)[std::size_t(slot)]) << index << " " << slot;
+            EXPECT_EQ(SheetSlot(model, slot), (wide ? kStackedSlots : twoByTwo)[std::size_t(slot)]) << index << " " << slot;
     }
 }
 
@@ -73,8 +75,8 @@
 
 TEST(ComposeSheet, FourTl3PanelsFitOneAboveTheOther)
 {
-    // The pixel checks assume a TL-3 panel of 1890 by 590. The corner (1939, top + 589) has the
-    // slot's colour, while x = 49, x = 1940 and top + 590 are white.
+    // The pixel checks assume a TL-3 panel of 1890 by 590. Counted from the slot's corner,
+    // (1889, 589) has the slot's colour, while (-1, 0), (1890, 0) and (0, 590) are white.
     const KitModel &tl3 = KitModelAt(2);
     const QColor colours[4] = {Qt::red, Qt::green, Qt::blue, Qt::yellow};
     SheetPictures pictures;
@@ -82,14 +84,13 @@
         pictures[std::size_t(slot)] = FilledImage(tl3.panelSize, colours[slot]);
     const QImage sheet = ComposeSheet(tl3, pictures);
     ASSERT_EQ(sheet.size(), QSize(2100, 2970));
-    const int tops[4] = {200, 850, 1500, 2150};
     for (int slot = 0; slot < 4; ++slot) {
-        const int top = tops[slot];
-        EXPECT_EQ(sheet.pixelColor(50, top), colours[slot]) << slot;
-        EXPECT_EQ(sheet.pixelColor(50 + 1889, top + 589), colours[slot]) << slot;
-        EXPECT_EQ(sheet.pixelColor(49, top), QColor(Qt::white)) << slot;
-        EXPECT_EQ(sheet.pixelColor(50 + 1890, top), QColor(Qt::white)) << slot;
-        EXPECT_EQ(sheet.pixelColor(50, top + 590), QColor(Qt::white)) << slot;
+        const QPoint corner = kStackedSlots[std::size_t(slot)];
+        EXPECT_EQ(sheet.pixelColor(corner), colours[slot]) << slot;
+        EXPECT_EQ(sheet.pixelColor(corner + QPoint(1889, 589)), colours[slot]) << slot;
+        EXPECT_EQ(sheet.pixelColor(corner + QPoint(-1, 0)), QColor(Qt::white)) << slot;
+        EXPECT_EQ(sheet.pixelColor(corner + QPoint(1890, 0)), QColor(Qt::white)) << slot;
+        EXPECT_EQ(sheet.pixelColor(corner + QPoint(0, 590)), QColor(Qt::white)) << slot;
     }
 }
 
